The publishing table of the MQTT benchmark accepts runs that did not deliver their messages. If the bare publisher cannot connect, or onvifmqttsink is not available, the placeholder result goes into the median and the row can still pass its bound. Messages that the element never gets acknowledged also count as published, and a message that Paho refuses leaves the benchmark waiting forever. A ratio should appear only where the broker acknowledged every message of every run on both sides. Otherwise the row should say how many arrived, the closing line should not claim full success, and the benchmark should still finish.

The publishing half of this benchmark compares two CPU figures per message, one from bare_run and one from sink_run. The comparison means something only if both sides did the same work, which is to get the given number of messages acknowledged at qos 1. Nothing in the present code checks that, so a run that did less work looks cheaper, and cheaper is what the bound rewards.

The plainest case is the failure value. Both functions return -1 when they cannot start: bare_run when the publisher is not connected, sink_run when gst_element_factory_make gives no element. The loop in main pushes that -1 into the same vector as real figures, and median and the ratio treat it as a number of seconds.

Suppose the element is not installed and the bare side costs, for illustration, 50 µs per message. The median of sink is then -1, the ratio is -1 / 0.00005 = -20000, and the test ratio <= kSinkBound holds. The row shows -1000000.00 µs for the sink without the "(over)" mark, and if the mapping ratios were fine the program ends with "every ratio within its bound". If both sides fail, -1 / -1 gives 1.00, which even looks like a very good result.

The second gap is quieter. sink_run pushes its buffers, sends EOS and divides the time by messages, without asking how many of them the broker acknowledged. An element that gave up on part of them at its flush timeout would get a lower or simply wrong figure, and the table would not show it. The element already has the answer, because the warm-up loop reads the "acknowledged" field of its stats property.

The third gap is on the bare side, where a lost message means a hang and not a wrong number. publish raises in_flight_ before it calls MQTTAsync_sendMessage, ignores the return code and registers only onSuccess. If Paho refuses the message, no acknowledgement can follow, so in_flight_ stays at least 1 and drain waits for 0 without any limit. A few such losses also shrink the window, and after 16 of them publish itself never returns.

I want each run to report two things: the CPU seconds per message and the number of messages acknowledged. A small struct Run carries both, and its default value, with 0 acknowledged, is the natural result for a run that could not start. I could keep the plain double and test for a negative value in main, which would catch the first case. It would say nothing about a run that delivered 2990 of 3000, and that is the case nobody would spot from the table.

In BarePublisher the callback settle takes a bool today, true for the connection and false for an acknowledgement. A third outcome is now needed, a message that failed, so the bool becomes an enum class Outcome. An acknowledgement frees a place in the window and raises acknowledged_, while a failure only frees the place. The connection callback in the constructor has to pass the matching value, and otherwise its behaviour stays the same.

A failure can reach settle in two ways. Paho may accept the message and call onFailure later, or MQTTAsync_sendMessage may return something other than MQTTASYNC_SUCCESS, in which case I assume that no callback follows and settle the message right there. publish then returns false and bare_run leaves its loop, since one refused message already rules the run out. A message that fails later does not stop the loop, but it is missing from the count at the end.

There remains the message for which Paho calls neither callback, which is probably possible when the connection breaks while messages are in flight. Only a deadline helps there, so both waits become wait_for with kAckWait, 60 seconds. That is the same time that sink_run grants the element through its flush-timeout of 60000, so neither side is given up on sooner. In the worst case a broken bare run waits once in publish and once more in drain, which is long but finite.

The bare side is the floor of the ratio, so I have to watch what I add to it. Per message it is a deadline computation, a check of a return code and one more increment under a lock that settle already takes. Next to mapping a document and publishing it, that is probably too small to see. The sink's counter is read only before the clock starts and after spent has been computed, so its measured span does not change at all.

In sink_run the stats lookup moves into a function of its own, since it is now needed in more than one place. The warm-up message also raises the element's counter, so I take the count before the clock starts and subtract it afterwards. If the warm-up message is still unacknowledged after the 500 polls, the element is not connected and warm as the measurement assumes. The run then tears the harness down and returns an empty Run, instead of timing the connection attempt.

That subtraction expects one acknowledged message per pushed buffer. onvifjson gives one JSON document per tt:Frame, and bare_run publishes only frames[0], so this fits a document with one frame. It would have to be revisited if the benchmark ever used documents with several frames. I also rely on the counter being up to date when the EOS push returns, which follows if EOS really waits for every acknowledgement, as the comment above sink_run says.

In main the first repetition in which either side falls short ends the row. Dropping only the bad run and taking the median of the rest is tempting, but then a sink that loses messages in two runs of seven would still get a clean ratio. Repeating a broken run is also expensive now that each may wait for a deadline. With the element missing, the row for one object reads "| 1 | - | - | none: 3000 and 0 of 3000 acknowledged |", while a healthy row is printed exactly as before. The closing line gets a third text for the case where no printed ratio is over its bound but a row has none, and the final return stays 0, as it already is for a ratio over its bound.

There is no unit test around this program, so the checks are runs with something taken away. Without the onvifmqttsink plugin, both publishing rows should show 0 for the sink and the closing line should not say that every ratio is within its bound. With the broker stopped in the middle of a bare run, the program should come to an end and show a count below 3000. With everything in place, the table should keep its present form, with a ratio in each row.

@@ -238,7 +238,7 @@
     // Paho takes a plain function pointer, so the lambda captures nothing and gets the object back
     // through the context pointer.
     options.onSuccess = [](void *context, MQTTAsync_successData *) {
-      static_cast<BarePublisher *> (context)->settle (true);
+      static_cast<BarePublisher *> (context)->settle (Outcome::kConnected);
     };
     options.context = this;
     MQTTAsync_connect (client_, &options);
@@ -263,13 +263,16 @@
     std::lock_guard<std::mutex> lock (mutex_);
     return connected_;
   }
-  void publish (const std::string & topic, const std::string & payload)
+  /* False when Paho refuses the message or the window stays full for
+   * kAckWait. */
+  bool publish (const std::string & topic, const std::string & payload)
   {
     {
       std::unique_lock<std::mutex> lock (mutex_);
       // With 16 messages unacknowledged, the seventeenth call blocks here until settle() lowers
-      // the count.
-      changed_.wait (lock, [this] { return in_flight_ < kWindow; });
+      // the count or the wait runs out.
+      if (!changed_.wait_for (lock, kAckWait, [this] { return in_flight_ < kWindow; }))
+        return false;
       // Counted before sending, because the acknowledgement can arrive before the send call
       // returns and the unsigned count must not drop below zero. The lock ends with this block, so
       // the callback can take it during the send.
@@ -283,71 +286,110 @@
     // At qos 1 this runs once the broker has acknowledged the message, not when it has merely been
     // written to the socket.
     response.onSuccess = [](void *context, MQTTAsync_successData *) {
-      static_cast<BarePublisher *> (context)->settle (false);
+      static_cast<BarePublisher *> (context)->settle (Outcome::kAcknowledged);
+    };
+    response.onFailure = [](void *context, MQTTAsync_failureData *) {
+      static_cast<BarePublisher *> (context)->settle (Outcome::kFailed);
     };
     response.context = this;
-    MQTTAsync_sendMessage (client_, topic.c_str (), &message, &response);
-  }
-  void drain ()
+    if (MQTTAsync_sendMessage (client_, topic.c_str (), &message, &response) ==
+        MQTTASYNC_SUCCESS)
+      return true;
+    // No callback follows a refused message, so its place in the window is given back here.
+    settle (Outcome::kFailed);
+    return false;
+  }
+  /* Waits until nothing is in flight, for kAckWait at most, and gives the
+   * number of messages acknowledged so far. */
+  int drain ()
   {
     std::unique_lock<std::mutex> lock (mutex_);
-    changed_.wait (lock, [this] { return in_flight_ == 0; });
+    changed_.wait_for (lock, kAckWait, [this] { return in_flight_ == 0; });
+    return acknowledged_;
   }
 private:
-  // Runs on Paho's thread for both kinds of success: a connection sets the flag, an
-  // acknowledgement frees one place in the window. The constructor, publish() and drain() wait on
-  // the same condition variable with different predicates, hence notify_all.
-  void settle (bool connect)
+  enum class Outcome { kConnected, kAcknowledged, kFailed };
+  static constexpr std::chrono::seconds kAckWait {60};   /* as the sink's flush-timeout */
+  // Runs on Paho's thread, or on the caller's for a refused message: a connection sets the flag,
+  // the end of a message, good or bad, frees one place in the window. The constructor, publish()
+  // and drain() wait on the same condition variable with different predicates, hence notify_all.
+  void settle (Outcome outcome)
   {
     {
       std::lock_guard<std::mutex> lock (mutex_);
-      if (connect)
+      if (outcome == Outcome::kConnected)
         connected_ = true;
       else
         --in_flight_;
+      if (outcome == Outcome::kAcknowledged)
+        ++acknowledged_;
     }
     changed_.notify_all ();
   }
   MQTTAsync client_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_, as is connected_.
+  // Guarded by mutex_, as are acknowledged_ and connected_.
   std::size_t in_flight_ = 0;
+  int acknowledged_ = 0;
   bool connected_ = false;
 };
 
-/* CPU seconds per message: every document mapped, every frame published
- * bare, all acknowledged. */
-double
+/* One publishing run: its CPU seconds per message, and how many of its
+ * messages the broker acknowledged. The seconds mean something only when
+ * that is all of them; a run that could not start has none. */
+struct Run {
+  double seconds = 0;
+  int acknowledged = 0;
+};
+
+/* Every document mapped, every frame published bare, up to the last
+ * acknowledgement. */
+Run
 bare_run (int port, const std::string & text, int messages)
 {
   // Connects before the clock starts, so the handshake is not part of the figure; the disconnect
   // in the destructor comes after the result is computed.
   BarePublisher publisher (port);
   if (!publisher.connected ())
-    return -1;
+    return {};
   std::vector<onvifjson::Frame> frames;
   const std::string topic = onvifjson::topic ("Bench", "Profile_1",
       "VideoMotionTracker");
   double start = process_cpu_seconds ();
   for (int i = 0; i < messages; ++i) {
     map (text, frames);
-    publisher.publish (topic, frames[0].json);
+    if (!publisher.publish (topic, frames[0].json))
+      break;
   }
   // Acknowledgements still under way cost CPU time too, so the clock is read only when none is
-  // left.
-  publisher.drain ();
-  return (process_cpu_seconds () - start) / messages;
-}
-
-/* CPU seconds per message through the element, from the first push to the
- * end of the EOS that waits for every acknowledgement. */
-double
+  // left or drain() has given up on them.
+  Run run;
+  run.acknowledged = publisher.drain ();
+  run.seconds = (process_cpu_seconds () - start) / messages;
+  return run;
+}
+
+/* The element's own count of the messages acknowledged so far. */
+guint64
+acknowledged (GstElement *sink)
+{
+  GstStructure *stats = nullptr;
+  g_object_get (sink, "stats", &stats, nullptr);
+  guint64 count = 0;
+  gst_structure_get_uint64 (stats, "acknowledged", &count);
+  gst_structure_free (stats);
+  return count;
+}
+
+/* The same through the element, from the first push to the end of the EOS
+ * that waits for every acknowledgement. */
+Run
 sink_run (int port, const std::string & text, int messages)
 {
   GstElement *sink = gst_element_factory_make ("onvifmqttsink", nullptr);
   if (!sink)
-    return -1;
+    return {};
   std::string broker = "mqtt://127.0.0.1:" + std::to_string (port);
   g_object_set (sink, "broker", broker.c_str (), "topic-prefix", "Bench",
       "qos", 1, "flush-timeout", 60000u, "client-id", "bench-sink", nullptr);
@@ -359,15 +401,13 @@
   gst_harness_push (h, gst_buffer_new_memdup (text.data (), text.size ()));
   // Polls the element's counter for up to 500 pauses of 20 ms, about 10 s, and leaves as soon as
   // the first message is acknowledged.
-  for (int i = 0; i < 500; ++i) {
-    GstStructure *stats = nullptr;
-    g_object_get (sink, "stats", &stats, nullptr);
-    guint64 acknowledged = 0;
-    gst_structure_get_uint64 (stats, "acknowledged", &acknowledged);
-    gst_structure_free (stats);
-    if (acknowledged)
-      break;
+  for (int i = 0; i < 500 && acknowledged (sink) == 0; ++i)
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
+  const guint64 warm_up = acknowledged (sink);
+  if (warm_up == 0) {
+    gst_harness_teardown (h);
+    gst_object_unref (sink);
+    return {};
   }
   // All buffers are made ahead of the clock, so copying the text is not charged to the element.
   // Each push takes over its buffer, so nothing is released here afterwards.
@@ -381,10 +421,13 @@
   // last acknowledgement.
   gst_harness_push_event (h, gst_event_new_eos ());
   double spent = process_cpu_seconds () - start;
+  // The warm-up message came before the clock started and is in neither the count nor the divisor.
+  Run run;
+  run.acknowledged = static_cast<int> (acknowledged (sink) - warm_up);
+  run.seconds = spent / messages;
   gst_harness_teardown (h);
   gst_object_unref (sink);
-  // The warm-up message came before the clock started and is not in the divisor.
-  return spent / messages;
+  return run;
 }
 
 }  // namespace
@@ -436,21 +479,35 @@
       messages);
   std::printf ("| objects | mapping + bare publish µs | onvifmqttsink µs | "
       "ratio (≤ %.1f) |\n|---|---|---|---|\n", kSinkBound);
+  bool complete = true;
   for (int objects : {1, 10}) {
     std::string text = document (objects);
     std::vector<double> bare, sink;
+    bool delivered = true;
     // The bare publisher and the sink alternate against the same broker, each run with a new
-    // connection.
-    for (int r = 0; r < kRepetitions; ++r) {
-      bare.push_back (bare_run (broker.port (), text, messages));
-      sink.push_back (sink_run (broker.port (), text, messages));
+    // connection. The first repetition that loses a message ends the row, which then has no ratio.
+    for (int r = 0; r < kRepetitions && delivered; ++r) {
+      const Run bare_result = bare_run (broker.port (), text, messages);
+      const Run sink_result = sink_run (broker.port (), text, messages);
+      delivered = bare_result.acknowledged == messages &&
+          sink_result.acknowledged == messages;
+      if (!delivered)
+        std::printf ("| %d | - | - | none: %d and %d of %d acknowledged |\n",
+            objects, bare_result.acknowledged, sink_result.acknowledged, messages);
+      bare.push_back (bare_result.seconds);
+      sink.push_back (sink_result.seconds);
+    }
+    if (!delivered) {
+      complete = false;
+      continue;
     }
     double ratio = median (sink) / median (bare);
     within = within && ratio <= kSinkBound;
     std::printf ("| %d | %.2f | %.2f | %.2f%s |\n", objects, median (bare) * 1e6,
         median (sink) * 1e6, ratio, ratio <= kSinkBound ? "" : " (over)");
   }
-  std::printf ("\n%s\n", within ? "every ratio within its bound" :
-      "a ratio is over its bound (marked \"over\")");
+  std::printf ("\n%s\n", !within ? "a ratio is over its bound (marked \"over\")" :
+      complete ? "every ratio within its bound" :
+      "no ratio over its bound, but messages were lost and a row has none");
   return 0;
 }
